The page layout test holds several inputs constant. Printed lines are always built with a tab size of 8 and with the whole text's length, templates are always expanded for page 3, and both margins across the page are the same width. Code that ignored the tab size or mixed up the margins could still pass. Please cover other tab sizes, uneven margins with different horizontal and vertical resolutions, text ending at its length or at an earlier NUL, other page numbers, several codes in one template, and small output buffers. Keep the existing checks.

The functions under test take their settings as parameters, but the test passes the same value for many of them. BuildPrintLine gets the literal 8 as its tab size in the loop over printLines, and again in the call on the empty text. ExpandTemplate gets page 3 for each row of templates. A parameter that never varies is not really tested, because an implementation that replaced it with that constant would give the same results.

The tab size is the clearest case. For the line that starts at offset 4, "abc\tZ", the present row expects "abc     Z" with the position moving to 10, and a BuildPrintLine that always used 8 would satisfy it. With a tab size of 4 the same line has to become "abc Z", and with 3 it has to become "abc   Z", because column 3 is already a multiple of 3 and the tab goes on to column 6. The second case also catches code that lets a tab at a stop take no width. The next position stays 10 in both, since the tab size affects only the output.

I put the tab size into the printLines table as a field instead of writing a second loop. The five present rows keep their expectations and simply state the 8 that the call used to contain. The trace currently shows only row.from, which does not tell all the rows apart, since two of them already start at offset 4, so it has to include the tab size and the column count as well. One of the new rows cuts a line inside its leading tab, at 2 columns, and still expects the position behind the LF.

The geometry loop has a similar weakness. It expects leftPx to be 18 and its comment subtracts 36 / 6 columns, so the left and right margins are both 18 pixels. Swapping those two margins would change nothing. I want four margins of 60, 100, 30 and 50 pixels, taken at 120 pixels per inch across and 100 down. If the left and right texts were swapped, leftPx would be 30 instead of 60, and using the vertical resolution for the left margin would give 50.

I chose the numbers so that the expected counts do not depend on the order of subtraction and division. The width of 600 gives 100 columns, less 90 / 6, which is 85. The height of 800 gives 80 lines, less 150 / 10, which is 65 when there is neither header nor footer. Each margin divides evenly by the character width or the line height, so truncation plays no part here. I leave topPx, rightPx and bottomPx out of the comparison, because the header's comments do not say whether the last two are margin widths or coordinates, and a guess does not belong in an expectation.

The end of the text needs its own cases. The header states that the text ends at length or at a NUL, yet the loop always passes text.size(), where both conditions hold at the same place. I separate them: "abcdef\n" with a length of 3 must stop at the length, and "abc\0def\n" with a length of 8 must stop at the NUL. Both must give "abc" and a position of -1. I avoid a text whose last byte within the length is an LF, because the header does not settle clearly whether the position is then -1.

For templates, the page number becomes a field of the table. "Page &p" gives "Page 3" today, and for page 128 it must give "Page 128", which fails if the number is fixed or limited to one digit. Two further rows put several codes into one pattern, so that the text after an expanded code is checked too. The failure message should name the page, since the same pattern now occurs twice.

The buffer limit is checked only with outSize 292 and a pattern made entirely of titles. Small sizes make the limit easy to check exactly: "Page &p" into 5 bytes must leave "Page", and "&f" into 4 bytes must leave "DEM", in both cases with the byte after the buffer still 'x'. I do not cut a page number or a date partway, because the header does not say whether those are shortened or dropped.

All new expectations rest on the header's contract and on results the test already requires, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test. No production code has to change, and FixedTime keeps the date and time independent of the day of the run.

@@ -31,40 +31,61 @@
         const PageGeometry g = ComputePageGeometry(m, quarter, row.header, row.footer);
         EXPECT_EQ(Join(g.leftPx, g.columns, g.lines), Join(18, 90, row.lines));  // 90: 96 - 36 / 6
     }
+    // Each margin counts in its own direction, at that direction's pixels per inch.
+    const PageMetrics oblong{600, 800, 120, 100, 10, 6};
+    const char* const uneven[4] = {"0.5", "1", "0.25", "0.5"};  // 60, 100, 30 and 50 pixels
+    for (const auto& row : table) {
+        const PageGeometry g = ComputePageGeometry(oblong, uneven, row.header, row.footer);
+        // 85: 100 - 90 / 6; without header and footer 65 lines, 80 - 150 / 10, 7 fewer than above
+        EXPECT_EQ(Join(g.leftPx, g.columns, g.lines), Join(60, 85, row.lines - 7));
+    }
     const PageMetrics wide{100000, 756, 72, 72, 10, 6};
     EXPECT_EQ(ComputePageGeometry(wide, quarter, false, false).columns, kMaxPrintColumns);
     // Printed lines expand tabs, skip CR and are cut at the columns that fit.
     const std::string text = "\tA\r\nabc\tZ\n0123456789\nlast";
     // clang-format off
-    const struct { int64_t from; int columns; const char* line; int64_t next; } printLines[] = {
-        {0, 80, "        A", 4}, {4, 80, "abc     Z", 10}, {10, 4, "0123", 21},
-        {21, 80, "last", -1}, {4, 5, "abc  ", 10}};
+    const struct { int64_t from; int tabSize, columns; const char* line; int64_t next; } printLines[] = {
+        {0, 8, 80, "        A", 4}, {4, 8, 80, "abc     Z", 10}, {10, 8, 4, "0123", 21},
+        {21, 8, 80, "last", -1}, {4, 8, 5, "abc  ", 10},
+        {0, 4, 80, "    A", 4}, {4, 4, 80, "abc Z", 10}, {4, 3, 80, "abc   Z", 10}, {0, 3, 2, "  ", 4}};
     // clang-format on
     for (const auto& row : printLines) {
-        SCOPED_TRACE(row.from);
+        SCOPED_TRACE(Join(row.from, row.tabSize, row.columns));
         char out[kMaxPrintColumns + 1];
         int64_t position = row.from;
         const int32_t length =
-            BuildPrintLine(text.c_str(), static_cast<int64_t>(text.size()), &position, 8, row.columns, out);
+            BuildPrintLine(text.c_str(), static_cast<int64_t>(text.size()), &position, row.tabSize, row.columns, out);
         EXPECT_EQ(Join(std::string(out, static_cast<size_t>(length)), position), Join(row.line, row.next));
     }
     int64_t empty = 0;
     char out[kMaxPrintColumns + 1];
     EXPECT_EQ(BuildPrintLine("", 0, &empty, 8, 80, out), 0);
     EXPECT_EQ(empty, -1);
+    // The text ends at its length or at a NUL, whichever comes first.
+    // clang-format off
+    const struct { const char* text; int64_t length; } ends[] = {{"abcdef\n", 3}, {"abc\0def\n", 8}};
+    // clang-format on
+    for (const auto& row : ends) {
+        SCOPED_TRACE(row.length);
+        int64_t position = 0;
+        const int32_t length = BuildPrintLine(row.text, row.length, &position, 8, 80, out);
+        EXPECT_EQ(Join(std::string(out, static_cast<size_t>(length)), position), "abc -1");
+    }
 
     // The file name of a path, and the header and footer templates.
     EXPECT_EQ(Join(FileNamePart("C:\\S\\DEMO.KSR"), FileNamePart("a/b:c"), FileNamePart("plain")),
               "DEMO.KSR c plain");
     // clang-format off
-    const struct { const char* pattern; const char* out; } templates[] = {
-        {"&f", "DEMO.KSR"}, {"Page &p", "Page 3"}, {"&d", "Wed Jan  2 1980"}, {"&t", "02:03:55"},
-        {"&P &x &&", "&P &x &&"}, {"end &", "end &"}, {"", ""}};
+    const struct { const char* pattern; int page; const char* out; } templates[] = {
+        {"&f", 3, "DEMO.KSR"}, {"Page &p", 3, "Page 3"}, {"&d", 3, "Wed Jan  2 1980"}, {"&t", 3, "02:03:55"},
+        {"&P &x &&", 3, "&P &x &&"}, {"end &", 3, "end &"}, {"", 3, ""},
+        {"Page &p", 128, "Page 128"}, {"&p/&p", 12, "12/12"},
+        {"&f, &d &t", 1, "DEMO.KSR, Wed Jan  2 1980 02:03:55"}};
     // clang-format on
     char expanded[292];
     for (const auto& row : templates) {
-        ExpandTemplate(expanded, sizeof expanded, row.pattern, 3, "DEMO.KSR", FixedTime);
-        EXPECT_STREQ(expanded, row.out) << row.pattern;
+        ExpandTemplate(expanded, sizeof expanded, row.pattern, row.page, "DEMO.KSR", FixedTime);
+        EXPECT_STREQ(expanded, row.out) << row.pattern << " on page " << row.page;
     }
     // A long title repeated fills the buffer to its last byte and no further.
     const std::string title(200, 't');
@@ -72,6 +93,16 @@
     std::memset(small, 'x', sizeof small);
     ExpandTemplate(small, 292, "&f&f&f", 1, title.c_str(), FixedTime);
     EXPECT_EQ(Join(std::strlen(small), small[292]), Join(291, 'x'));
+    // A small buffer cuts the template's own text and a title alike.
+    // clang-format off
+    const struct { const char* pattern; size_t outSize; const char* out; } cuts[] = {
+        {"Page &p", 5, "Page"}, {"Page &p", 6, "Page "}, {"&f", 4, "DEM"}, {"&f &p", 9, "DEMO.KSR"}};
+    // clang-format on
+    for (const auto& row : cuts) {
+        std::memset(small, 'x', sizeof small);
+        ExpandTemplate(small, row.outSize, row.pattern, 3, "DEMO.KSR", FixedTime);
+        EXPECT_EQ(Join(small, small[row.outSize]), Join(row.out, 'x')) << row.pattern;
+    }
 }
 
 }  // namespace
